The annotation tests of the page view look at upright pages, so nothing here would notice if turning the view put the pointer, the scroll position or the measurement snap in the wrong place. Please cover views turned by one, two and three quarter turns. The pointer should find the same annotations at their turned places and not where they stood before. Showing an annotation on a page larger than the view should centre it across and down, upright or turned. Snapping should reach the same line end. The checks on upright pages must stay as strict as they are.

The local `view()` helper takes a document and a size and passes both to `viewAtPointScale()`, which sets a zoom of 0.75 and shows the view. It has no way to ask for a rotation. Every view it returns is therefore upright, although `DocumentView` has a view-only rotation that is part of `pageTransform()`. Hit testing and scrolling to an annotation both depend on that transform, and those are the answers a user would see go wrong on a turned page.

The smallest useful step is to give `view()` a third parameter, `quarterTurns`, with a default of 0. Existing calls then compile unchanged. I call `rotateView()` only when the value is not 0, so an upright view is built by exactly the same calls as today. The alternative is to call `rotateView()` in each test, but two of the new tests and the extended scrolling test would then repeat the same setup line.

For the hit test I prefer a table of its own to another column in the existing one. The existing table has cases close to a rectangle's edge, and those depend on how a half point rounds to a whole pixel. A half turn reverses the direction in which that rounding moves the point, so 98.5 would land on the other side of its half pixel. That is a question about rounding and not about rotation. The new table uses whole points well inside or well outside the rectangles.

Its four cases are a plain hit, the overlap where the later annotation wins, the hidden annotation and the one on the second page, each at one, two and three quarter turns. The points are given in page points, which do not turn with the view, so the expected name is the same for each rotation. The view is 900 pixels wide here because a 792 point side lies across after an odd number of quarter turns and would not fit into 700 pixels.

There is a trap in this test. `viewTestPos()` maps the point through the view's own `pageTransform()`, and the hit test presumably maps it back through the same transform. If `rotateView()` did nothing at all, both directions would still agree and every row would pass. The test therefore also compares `rotatedPageSize()` with 792 by 612 for odd turns. For two quarter turns the size is 612 by 792 either way, so the size check proves nothing there.

A separate test closes that gap. It takes the viewport position of the page point (120, 150) in an upright view, where "sq" is found, and then turns the view by two quarter turns. On a page of 612 by 792 points, the point that now stands at that position is (612 - 120, 792 - 150), which is (492, 642). No annotation lies there, so the old position must answer with an empty name, while the new position of (120, 150) must answer "sq" again. This one also turns a view that has already been asked about its annotations, so a leftover of the upright state would show.

I leave the direction of a quarter turn out of the expectations. The declaration of `rotateView()` says only that it takes quarter turns, and clockwise is probably what a positive number means, but these tests have no need to settle it. A half turn has no direction, and the page size after one or three turns is the same whichever way the page goes.

For scrolling, `showAnnotOnAWidePageCentresTheAnnotationAcross` is the right place to extend. It uses a view of 300 by 300 pixels at two pixels a point, so the page is larger than the view in both directions for every rotation. Today it checks the horizontal scroll bar alone, and in an upright view alone. With a data function it runs for 0 to 3 quarter turns, and the row with 0 turns keeps the present horizontal check exactly.

The numbers show why the turned rows matter. The centre of "gp" is at (425, 467) in page points. Upright, it lies 850 pixels from the page's left edge, so the scroll value is 700 plus any offset of the page in the content. After two quarter turns the centre lies at (187, 325) on the displayed page, which is 374 and 650 pixels from its left and top edges. The horizontal value becomes 224 plus the offset. A view that ignored the rotation would still scroll to about 700 and miss the annotation.

I add the vertical scroll bar to the same test because a quarter turn exchanges the two axes. Checking only one of them could hide an exchange that was applied halfway. None of the rows should reach the end of a scroll range: the smallest distance from the page's edge to the centre is 374 pixels, more than half of the view's 300, and the far edges leave room as well. The expected value can therefore stay the plain centre less 150, without clamping in the test.

Snapping takes and returns page points, so a rotation must change neither the result nor the reach. At one pixel a point, (247, 744) is about 3.6 pixels from the line's end at (250, 742) and snaps to it. The point (250, 733) is nine pixels from that end, beyond the limit of eight, and must come back as it is. I avoid two equally near points here, since a rotated distance could differ in its last digit and decide the tie by chance.

The shared document stays unaltered, because turning is a state of the view and each test makes its own view. The comment at the top of the file and the one above the class describe what the tests cover, so both should mention turned views. The comment in the scrolling test speaks of the left edge of an upright page and has to say so once the test also runs turned.

@@ -4,7 +4,8 @@
  * document but make a view of their own, so selection and caches start afresh while the shared
  * document must stay unaltered. The test that removes an annotation therefore opens another copy.
  * Several tests read or fill the view's caches directly, since what is dropped or kept there
- * decides whether a later answer is stale.
+ * decides whether a later answer is stale. Some turn the view by quarter turns: that moves the
+ * pages on the screen, while the annotations keep their places in page points.
  */
 #include "TestRegistry.h"
 
@@ -66,7 +67,7 @@
 
 // What the page view knows of the annotations on its pages: the ones shown,
 // the one under the pointer, the selected one, bringing one into view, and
-// snapping measurement points to the drawing.
+// snapping measurement points to the drawing, in upright and in turned views.
 class DocumentViewAnnotsTest : public QObject
 {
     Q_OBJECT
@@ -86,10 +87,15 @@
     }
 
     // At one pixel a point, 1800 pixels hold both 792 point pages, so points on either page are in
-    // view. The scrolling tests pass smaller sizes.
-    std::unique_ptr<DocumentView> view(const DocInfo& doc, QSize size = {700, 1800})
-    {
-        return viewAtPointScale(m_engine.get(), doc, size);
+    // view. The scrolling tests pass smaller sizes. quarterTurns is the view-only rotation; 0 leaves
+    // the view upright.
+    std::unique_ptr<DocumentView> view(const DocInfo& doc, QSize size = {700, 1800}, int quarterTurns = 0)
+    {
+        auto v = viewAtPointScale(m_engine.get(), doc, size);
+        if (quarterTurns != 0) {
+            v->rotateView(quarterTurns);
+        }
+        return v;
     }
 
 private slots:
@@ -150,6 +156,46 @@
         QCOMPARE(v->annotAtPoint(viewTestPos(*v, page, point), nullptr), name);
     }
 
+    void aTurnedViewHitsTheSameAnnotations_data()
+    {
+        QTest::addColumn<int>("quarterTurns");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QPointF>("point"); // view points of the page, which do not turn
+        QTest::addColumn<QString>("name");
+        for (int turns = 1; turns <= 3; ++turns) {
+            QTest::addRow("inside one, quarter turns: %d", turns) << turns << 0 << QPointF(120, 150) << "sq";
+            QTest::addRow("where two overlap, quarter turns: %d", turns) << turns << 0 << QPointF(175, 120) << "top";
+            QTest::addRow("a hidden one, quarter turns: %d", turns) << turns << 0 << QPointF(350, 150) << "";
+            QTest::addRow("the second page, quarter turns: %d", turns) << turns << 1 << QPointF(150, 650) << "p2";
+        }
+    }
+    void aTurnedViewHitsTheSameAnnotations()
+    {
+        QFETCH(int, quarterTurns);
+        QFETCH(int, page);
+        QFETCH(QPointF, point);
+        QFETCH(QString, name);
+        // 900 pixels hold the 792 points that lie across after an odd number of turns.
+        auto v = view(m_doc, QSize(900, 1800), quarterTurns);
+        // viewTestPos() uses the view's own transform, so the hits alone would also pass in a view
+        // that had not turned.
+        QCOMPARE(v->rotatedPageSize(page), quarterTurns == 2 ? QSizeF(612, 792) : QSizeF(792, 612));
+        int hitPage = -7;
+        QCOMPARE(v->annotAtPoint(viewTestPos(*v, page, point), &hitPage), name);
+        QCOMPARE(hitPage, name.isEmpty() ? -7 : page);
+    }
+
+    void turningTheViewTakesTheAnnotationsAlong()
+    {
+        auto v = view(m_doc);
+        const QPoint before = viewTestPos(*v, 0, QPointF(120, 150));
+        QCOMPARE(v->annotAtPoint(before, nullptr), QStringLiteral("sq"));
+        // Upside down, the page point (492, 642) stands where (120, 150) was, and nothing is there.
+        v->rotateView(2);
+        QCOMPARE(v->annotAtPoint(before, nullptr), QString());
+        QCOMPARE(v->annotAtPoint(viewTestPos(*v, 0, QPointF(120, 150)), nullptr), QStringLiteral("sq"));
+    }
+
     void oneAnnotationIsSelected()
     {
         auto v = view(m_doc);
@@ -202,15 +248,25 @@
         QCOMPARE(v->selectedAnnot(), QStringLiteral("elsewhere"));
     }
 
+    void showAnnotOnAWidePageCentresTheAnnotationAcross_data()
+    {
+        QTest::addColumn<int>("quarterTurns");
+        for (int turns = 0; turns <= 3; ++turns) {
+            QTest::addRow("quarter turns: %d", turns) << turns;
+        }
+    }
     void showAnnotOnAWidePageCentresTheAnnotationAcross()
     {
-        auto v = view(m_doc, QSize(300, 300));
+        QFETCH(int, quarterTurns);
+        auto v = view(m_doc, QSize(300, 300), quarterTurns);
         v->setZoom(1.5); // two pixels a point: the page is wider than the view
         v->showAnnot(0, QStringLiteral("gp"));
-        // The centre of "gp" is at 425 points, 850 pixels from the page's left edge, so a 300
-        // pixel view has to scroll sideways to reach it.
+        // On the upright page the centre of "gp" is at 425 points, 850 pixels from the left edge,
+        // so a 300 pixel view has to scroll sideways to reach it. A quarter turn swaps across and
+        // down, so both scroll bars count.
         const QRectF r = v->pageTransform(0).mapRect(QRectF(400, 442, 50, 50));
         QCOMPARE(v->horizontalScrollBar()->value(), int(r.center().x() - 150));
+        QCOMPARE(v->verticalScrollBar()->value(), int(r.center().y() - 150));
     }
 
     void changedPagesKeepOnlyALiveSelection()
@@ -295,6 +351,17 @@
         QCOMPARE(v->snapped(1, QPointF(247, 744)), QPointF(247, 744));
     }
 
+    void aTurnedViewSnapsToTheSamePoints()
+    {
+        for (int turns = 1; turns <= 3; ++turns) {
+            auto v = view(m_doc, QSize(900, 1800), turns);
+            // Page points go in and come out, so the turn changes neither the result nor the reach:
+            // the second point is nine pixels from the line's end.
+            QCOMPARE(v->snapped(0, QPointF(247, 744)), QPointF(250, 742));
+            QCOMPARE(v->snapped(0, QPointF(250, 733)), QPointF(250, 733));
+        }
+    }
+
     void changedPagesAndNewStatesDropTheDrawingPoints()
     {
         auto v = view(m_doc);
